The owner editor tests follow only a few of the rows that are edited as text from the screen to the record. The other rows could show or write the wrong field, and nobody would notice. No test types into the multi-line input that the remark row opens. The save test looks at just the id, the occupation and the name in the request.

Please cover every text row: what it shows for a filled record, where a typed value lands, whether it is still there after reopening, and what a save sends. The "未填写" label must not reach the server.

The owner editor is mostly wiring. Each row but the avatar has a title, a `cellType` that is the record's key for the field, and a value read from and written to one member of `LDPetModel`. With this many similar rows, the likely mistake is a row wired to its neighbour's field, and that is the mistake the tests should catch.

Today the check on the `cellType` itself is one line. It looks up "联系人号码" and expects its `cellType` to be "contact_number". The comment above it states a rule about the cell type in general, but the line proves the rule for one row only. If the row "档案号" carried "bed_number", this expectation would still pass.

The save test has a similar gap. It edits "职业", presses "保存" and reads `id`, `occupation` and `name` from the request. Those three values show that one edited and one unedited field are sent. They say nothing about the other keys, so a typed address that went out under the wrong key would pass.

The remedy is a single table of the text rows. Each entry holds the title, the key, a pointer to the `LDText` member and a sample value. The avatar, the gender and the first visit stay out of it, because they are not edited as text. I prefer a table to one test per row, because the checks are identical and a new row then costs one line. The pointer to member lets the record be checked directly, without going through the key a second time.

The sample values are all different, and that matters. If two rows shared a value, swapping their fields would go unnoticed. With "A-103" for the archive number and "B-104" for the bed number, a swap shows up in both rows. The values are plain short texts, so they ask nothing of the input beyond accepting characters.

The first use of the table is in the test that already checks the contact number's key. There the single expectation becomes a loop over the table, which still includes "contact_number". For the mistaken "档案号" row above, the present line passes. The loop compares "bed_number" with "archives_number" and fails, with the row's title in the message.

Next comes reading. A record is built from JSON with each key of the table set to its value, and each row must show that value. This needs no server, because the editor takes the record it is given. It separates a row that reads the wrong field from a row that writes the wrong field, which a test of editing alone could confuse.

For writing, I want one helper that edits a row as a person does: tap it, type, go back. The input differs by row, since the property editor shows either a one-line field or a multi-line text view. I know `_propertyTextField` as the member for the first. For the text view I search the window's tree for a `pf::TextView` instead of guessing a member name. `pf::View` offers `subviews()`, and the pushed screen should be in the window by then, because text on a pushed screen can be tapped through `*window_` in the same way. The new code names `pf::TextView`, so the file includes `platform/ui/text_input.h` itself.

The helper also compares the pushed editor's `propertyType` with the row's `cellType`. That key decides where the answer goes, so a mismatch there explains a wrong result better than a wrong label later on. The helper stops with a fatal failure when no property editor or no input appears. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise end the test.

The editing test fills all the rows first and checks them afterwards. If each row were checked right after its own edit, a later edit that overwrote an earlier field would be missed. The gender and first-visit labels are read before the edits and compared afterwards, because typing into text rows must not touch them. Then the test leaves the screen and opens a new editor on the same record. A label that was updated without the record would give itself away there, since the rows are built from the record again.

The saving test uses the same filled rows and compares the body of "owner/update" key by key. I copy the JSON into a local, non-const value, so a missing key reads as null and fails the comparison cleanly. For "现住址" the request must hold "住址一" under "address". If it went out under another key, the present checks of `id`, `occupation` and `name` would pass, while the new comparison for "address" fails.

The existing save test gets two more expectations about unfilled fields. The demo owner's remark comes back as null, and its row reads "未填写". That label is for the person looking at the screen, and `updateDictionary` is described as sending the null placeholder as JSON null. So I expect `remark` to be null and the label to occur nowhere in the body. If the label were sent as the remark, the three present checks would all pass, while the new ones would both fail.

The two edits of "职业" in that test switch to the helper as well. As written, they dereference `propertyEditor()` without a check, so a missing screen would crash the run instead of failing a test. The typed texts "兽医助理" and "教师" stay, as do the expectations that follow them. The scripted failure with `errorCode` 5 also stays exactly as it is, because it tests a different thing.

I leave line breaks out of the multi-line text. The text view can take them, but whether the property editor treats return as the end of editing still has to be checked, and a test should not settle that by accident. I also do not compare the record with the server's copy after a successful save. The owner then takes over the server's fields, so such a check would test the stand-in server as much as the editor.

@@ -7,12 +7,38 @@
 #include "app/core/server/ld_client_server.h"
 #include "platform/ui/act.h"
 #include "platform/ui/dump.h"
+#include "platform/ui/text_input.h"
 #include "tests/app/core/pets/pets_fixture.h"
 
 namespace petstest {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A row that is edited as text: its title, the record's key for the field, the field itself and a
+// value to fill in. The values all differ, so a row wired to another row's field is noticed.
+struct TextRow {
+    const char* title;
+    const char* key;
+    LDText LDPetModel::*field;
+    const char* value;
+};
+
+// All rows but the avatar, the gender and the first visit.
+const TextRow kTextRows[] = {
+    {"姓名", "name", &LDPetModel::name, "李四"},
+    {"备注", "remark", &LDPetModel::remark, "下次带疫苗本"},
+    {"门诊号", "outpatient_number", &LDPetModel::outpatient_number, "M-101"},
+    {"住院号", "hospitalized_number", &LDPetModel::hospitalized_number, "H-102"},
+    {"档案号", "archives_number", &LDPetModel::archives_number, "A-103"},
+    {"床位号", "bed_number", &LDPetModel::bed_number, "B-104"},
+    {"职业", "occupation", &LDPetModel::occupation, "教师"},
+    {"身份证号", "identification", &LDPetModel::identification, "ID-105"},
+    {"现住址", "address", &LDPetModel::address, "住址一"},
+    {"联系人", "contact", &LDPetModel::contact, "王五"},
+    {"联系人号码", "contact_number", &LDPetModel::contact_number, "139-106"},
+    {"联系人住址", "contact_address", &LDPetModel::contact_address, "住址二"},
+};
 
 // Runs the editor on a navigation stack and reads the outcome in three places: the row labels, the
 // owner record and the requests sent. A test builds an owner from JSON or gets one from
@@ -76,6 +102,39 @@
     // not own the screen and has to be asked for again after a push or a pop.
     LDEditorPropertyViewController* propertyEditor() {
         return dynamic_cast<LDEditorPropertyViewController*>(nav_->topViewController());
+    }
+
+    // The first multi-line input below `root`, or null.
+    static pf::TextView* findTextView(const pf::View& root) {
+        for (const auto& child : root.subviews()) {
+            if (auto* text = dynamic_cast<pf::TextView*>(child.get())) return text;
+            if (auto* text = findTextView(*child)) return text;
+        }
+        return nullptr;
+    }
+    // Edits a text row as the person does: opens its property editor, types into the input shown
+    // there and goes back, which hands the text over.
+    void enterText(const std::string& title, const std::string& text) {
+        tapRow(title);
+        auto* field = propertyEditor();
+        ASSERT_NE(field, nullptr) << title;
+        EXPECT_EQ(field->propertyType, find(title).first->cellType) << title;
+        if (field->inputType == "UITextView") {
+            window_->layoutIfNeeded();
+            auto* view = findTextView(*window_);
+            ASSERT_NE(view, nullptr) << title;
+            pf::act::type(*view, text);
+        } else {
+            ASSERT_TRUE(field->_propertyTextField) << title;
+            pf::act::type(*field->_propertyTextField, text);
+        }
+        pf::act::goBack(*nav_);
+    }
+    // Gives every text row its value from the table.
+    void fillTextRows() {
+        for (const TextRow& row : kTextRows) {
+            ASSERT_NO_FATAL_FAILURE(enterText(row.title, row.value));
+        }
     }
 
     std::shared_ptr<pf::ViewController> root_;
@@ -116,7 +175,9 @@
     EXPECT_EQ(shown("初诊时间"), "2024-03-01 10:00:00");
     EXPECT_EQ(shown("联系人号码"), "13900001111");
     // The cell type is the record's key for the field, not the title on the row.
-    EXPECT_EQ(find("联系人号码").first->cellType, "contact_number");
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(find(row.title).first->cellType, row.key) << row.title;
+    }
 
     // The avatar row shows the owner's picture in place of the arrow.
     auto head = editor_->headViewCell;
@@ -182,6 +243,39 @@
     pf::act::type(*propertyEditor()->_propertyTextField, "call me: 139");
     pf::act::goBack(*nav_);
     EXPECT_EQ(owner->contact_number, "call me: 139");
+}
+
+TEST_F(OwnerEditorTest, EachTextRowShowsItsOwnFieldOfAFilledRecord) {
+    nlohmann::json record = {{"id", 7}};
+    for (const TextRow& row : kTextRows) record[row.key] = row.value;
+    open(std::make_shared<LDPetModel>(record));
+    window_->layoutIfNeeded();
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(shown(row.title), row.value) << row.title;
+    }
+}
+
+// The rows are checked after the last edit, so an edit that overwrites the field of an earlier row
+// is noticed too.
+TEST_F(OwnerEditorTest, EachTextRowWritesItsOwnFieldAndKeepsItOnReopening) {
+    auto owner = fetchOwner(kOwnerId);
+    open(owner);
+    const std::string gender = shown("性别");
+    const std::string firstVisit = shown("初诊时间");
+    ASSERT_NO_FATAL_FAILURE(fillTextRows());
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(shown(row.title), row.value) << row.title;
+        EXPECT_EQ(owner.get()->*row.field, row.value) << row.title;
+    }
+    EXPECT_EQ(shown("性别"), gender);
+    EXPECT_EQ(shown("初诊时间"), firstVisit);
+
+    // A new editor builds its rows from the record, not from the labels of the old one.
+    pf::act::goBack(*nav_);
+    open(owner);
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(shown(row.title), row.value) << row.title;
+    }
 }
 
 // These two rows push no screen. The gender menu writes the record as soon as an item is tapped,
@@ -264,14 +358,27 @@
     EXPECT_EQ(drawnY(), 667);
 }
 
+TEST_F(OwnerEditorTest, SavingSendsEachTypedTextUnderItsKey) {
+    open(fetchOwner(kOwnerId));
+    ASSERT_NO_FATAL_FAILURE(fillTextRows());
+    ASSERT_TRUE(pf::act::tapButton(nav_->navigationBar(), "保存"));
+    expectHUD(pf::ProgressHUDState::Success, "更新成功");
+    auto sent = server_->lastRequest("owner/update");
+    ASSERT_TRUE(sent);
+    // A copy that is not const: a key that was not sent reads as null and fails the comparison.
+    nlohmann::json body = sent->json();
+    EXPECT_EQ(body["id"], kOwnerId);
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(body[row.key], row.value) << row.title;
+    }
+}
+
 // The request carries the fields that were not edited as well, which the name "张伟" shows next to
 // the new occupation.
 TEST_F(OwnerEditorTest, SavingSendsTheWholeRecordAndStaysOpen) {
     auto owner = fetchOwner(kOwnerId);
     open(owner);
-    tapRow("职业");
-    pf::act::type(*propertyEditor()->_propertyTextField, "兽医助理");
-    pf::act::goBack(*nav_);
+    ASSERT_NO_FATAL_FAILURE(enterText("职业", "兽医助理"));
 
     ASSERT_TRUE(pf::act::tapButton(nav_->navigationBar(), "保存"));
     // Read right after the tap, before the main loop has run the reply, so the saving message is
@@ -283,13 +390,15 @@
     EXPECT_EQ(sent->json()["id"], kOwnerId);
     EXPECT_EQ(sent->json()["occupation"], "兽医助理");
     EXPECT_EQ(sent->json()["name"], "张伟");
+    // The unfilled remark has no value to send: "未填写" belongs to the screen alone.
+    nlohmann::json body = sent->json();
+    EXPECT_TRUE(body["remark"].is_null());
+    EXPECT_EQ(body.dump().find("未填写"), std::string::npos);
     EXPECT_EQ(nav_->topViewController(), editor_.get());
 
     // The HTTP status is 200 here. It is the errorCode in the body that makes the save fail.
     server_->script("owner/update", {200, "application/json", R"({"errorCode":5})", false});
-    tapRow("职业");
-    pf::act::type(*propertyEditor()->_propertyTextField, "教师");
-    pf::act::goBack(*nav_);
+    ASSERT_NO_FATAL_FAILURE(enterText("职业", "教师"));
     ASSERT_TRUE(pf::act::tapButton(nav_->navigationBar(), "保存"));
     expectHUD(pf::ProgressHUDState::Error, "更新失败");
     EXPECT_EQ(owner->occupation, "教师");  // kept for another try
